The browser sign-in tests mostly stop at the moment a sign-in ends. They do not check that a callback or a cancel arriving after each kind of ending changes nothing, or that a user who tries again after a cancel, an error, a time-out or a failure to reach the browser gets signed in. Two endings arriving at once and two clients sharing one browser step are untested too. Please extend the tests to cover these situations, because trying again is the usual next step for a user. Keep all existing checks.

The table in `EveryEndingReturnsOnceAndLeavesNoVerifier` ends a waiting sign-in, compares the description, and checks `isWaiting()`, the verifier key and the session key. After that the case is over. Nothing is sent to the session once it has ended, and the final case in the table is followed by no sign-in at all. The test therefore shows that an ending is clean, but not that the object is still usable afterwards.

That gap matters because one `BrowserWebAuthSession` serves sign-in after sign-in. A user who cancels may still have the page open in the browser and finish there, so a callback can arrive late. A user who sees an error or a time-out will press the button again. Both situations depend on state that survives an ending, and this is where a leftover pending sign-in or a leftover timer would show.

I want the follow-up checks to be the same wherever a sign-in ends, so they belong in the fixture rather than in each test. One helper sends a late callback and then a cancel, and the other starts a new sign-in and completes it with the backend's own callback. Copying these steps into each test would let the copies drift apart, and a parameterised suite would force a time-out, a destroyed session and a failed registration into one shape that does not suit them.

For the late events, I compare the backend's request count and the stored session before and after, and I spin the event loop for 50 ms so that wrongly started work has time to appear. The late callback must also produce the warning that no sign-in is waiting. I count only that line and require one more of it, instead of comparing the whole tail of `log`, because I do not want this helper to depend on what else a particular ending writes.

That count needs a session whose signals reach `log`. Today the time-out test and the case with a missing `xdg-mime` build their sessions directly with `make_unique`, so neither is connected. With such a session a late callback adds 0 lines to `log`, whatever the session emits, and the helper would fail. If both go through `useBrowser`, the same callback adds 1 line. `useBrowser` therefore takes an optional callback time-out that defaults to one hour, which leaves its existing callers with the wait they have now. The comment that describes directly built sessions has to change with it.

The second helper removes the stored session and clears `openedUrls` first, so a page or a session left by an earlier sign-in cannot satisfy its checks. It then expects one opened page, the result "ok", a stored session, no verifier, and "callback received" as the last log line. If the page is never opened, the `ASSERT_TRUE` returns from the helper before it asks for the last element of an empty list.

I also want the table to hold two endings that arrive in the same turn of the event loop. A callback followed at once by a cancel must give "ok" and a stored session, while a cancel followed at once by a callback must give `kCancelled` and no session. The session's contract says a callback is taken only while a sign-in waits and only once, and that a cancel does nothing when none waits, so the first event decides. In the callback-first case the real callback is fetched before either event is delivered, so no event loop runs between them.

Two smaller cases complete the table. An error callback with a slash after the address must give "No way", just as the form without the slash does. A link to another path under the callback address must not end the wait, so the cancel after it still returns `kCancelled`.

The time-out needs its own test, because the risk there is a timer that outlives its sign-in. With a time-out of 1 s, I let the first sign-in wait 500 ms, cancel it and start the second. A timer left over from the first would fire roughly 500 ms into the second, whereas the second's own timer needs about 1000 ms. Requiring at least 800 ms separates the two. It is a lower bound, so a slow machine cannot break that comparison, and the margin below 1000 ms allows for a coarse timer that fires slightly early.

In the same test I go on to a third sign-in that must succeed after the real time-out. It has one second to fetch the callback over loopback and deliver it, which should be ample. Doing this with the 300 ms session would leave much less room, so that test checks only the late events and that no session is stored.

The cases in `SignInsThatCannotReachTheBrowserFailSayingWhy` currently let `refuseUrls` stay true after the first case, and a comment explains why the later cases tolerate it. That stops being acceptable once each case has to be followed by a working sign-in. Each case therefore gets a step that undoes its obstacle: accepting pages again, using a working handler, or clearing the callback problem. An empty problem text is the state a new session starts in, so clearing it is a legitimate repair. Undoing each obstacle also means every case starts from a working setup, and the comment has to say so.

Because a successful sign-in now follows each of those failures, the stored session must be removed at the start of each iteration. That lets the loop also check that a failed sign-in stores nothing.

A client refuses a second sign-in of its own, so that path never reaches the browser step's `kAlreadyWaiting` refusal. A second client with its own preferences does reach it. The test expects the refusal text, a single opened page, no verifier left with the second client, and the first sign-in still waiting. The first then completes, and the second client signs in through the same browser step. For this, `startSignIn` needs a form that takes the client, while the form without arguments keeps using the fixture's own.

Finally, the test that destroys the session can build a new one and sign in with the same client, which shows that the client is free again after `kEnded`. The icon test currently accepts any result other than "ok" after the cancel. I can require exactly `kCancelled`, which is stricter, and then complete a sign-in with the icon folder still blocked. None of this needs a change to the program, since the expected texts come from its declared constants or from checks these tests already make.

@@ -5,9 +5,12 @@
  * session's destruction. The fixture keeps one BrowserWebAuthSession whose noted and warned
  * signals are appended to `log` as INFO and WARN lines, while a coroutine writes the sign-in's
  * result into `outcome`. The checks cover the returned description, whether the verifier and
- * session keys remain in preferences, and the exact log lines.
+ * session keys remain in preferences, and the exact log lines. Most endings are followed by what
+ * may come next: a callback or a cancel that arrives too late must change nothing, and another
+ * sign-in must go through.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,27 +58,29 @@
         backend.setSignInUser(alice.id);
     }
 
-    void useBrowser(const XdgSchemeHandlerSetup& handler)
-    {
-        // A one-hour callback timeout keeps the wait from ending by itself here, so only a
-        // callback, a cancel or the session's destruction ends it; the timeout test builds its own
-        // session with 300 ms.
-        browser = std::make_unique<BrowserWebAuthSession>(windows, handler, BrowserWebAuthTiming{.callbackTimeout = 1h});
-        // The listeners belong to this new session only; a session built directly with
-        // make_unique, as in the timeout test, logs nothing into `log`.
+    // The one-hour callback timeout keeps the wait from ending by itself, so only a callback, a
+    // cancel or the session's destruction ends it; tests of the timeout pass a short one.
+    void useBrowser(const XdgSchemeHandlerSetup& handler, std::chrono::milliseconds callbackTimeout = 1h)
+    {
+        browser = std::make_unique<BrowserWebAuthSession>(windows, handler,
+                                                          BrowserWebAuthTiming{.callbackTimeout = callbackTimeout});
+        // The listeners belong to this new session only. Every session that a test signs in
+        // through is made here, so that its lines reach `log`.
         QObject::connect(browser.get(), &BrowserWebAuthSession::noted, [this](const QString& l) { log << "INFO " + l; });
         QObject::connect(browser.get(), &BrowserWebAuthSession::warned, [this](const QString& l) { log << "WARN " + l; });
     }
 
     // Starts a sign-in; `outcome` is set once it returns.
-    void startSignIn()
+    void startSignIn() { startSignIn(*client); }
+    // The same for a sign-in that `by` makes through the shared browser step.
+    void startSignIn(BackendClient& by)
     {
         // Clearing first lets result() tell this sign-in's outcome apart from one left by an
-        // earlier loop iteration.
+        // earlier sign-in of the same test.
         outcome.reset();
         // The task is not awaited here; the coroutine writes `outcome` when the sign-in returns,
         // and result() waits for that.
-        signInTask(client->signInWithOAuth(*browser));
+        signInTask(by.signInWithOAuth(*browser));
     }
     QCoro::Task<void> signInTask(QCoro::Task<Result<BackendSession, BackendError>> task)
     {
@@ -93,6 +98,50 @@
         // Success maps to "ok" and any failure to its description, which the tests compare as
         // exact texts or as prefixes.
         return outcome->ok() ? QStringLiteral("ok") : outcome->error().description();
+    }
+
+    // The awaited callback address with `rest` (a slash, a path, a query) after it.
+    static QUrl callbackWith(const QString& rest) { return QUrl(BrowserWebAuthSession::kCallbackAddress + rest); }
+
+    // What may still arrive once a sign-in has ended: a callback from a page left open, and a
+    // cancel. The callback is warned about; neither reaches the backend or the stored session.
+    void expectLateEventsChangeNothing()
+    {
+        SCOPED_TRACE("events after the end");
+        const QString ignored = "WARN Sign-in: ignored a callback, no sign-in is waiting for one";
+        const auto ignoredBefore = log.count(ignored);
+        const QByteArray session = preferences->value(kSessionKey).toByteArray();
+        const qsizetype requests = backend.requests().size();
+
+        browser->receiveCallback(callbackWith("?code=late-code"));
+        browser->cancel();
+        // Time for a code exchange to reach the backend, if one were started.
+        spinFor(50);
+
+        EXPECT_EQ(log.count(ignored), ignoredBefore + 1);
+        EXPECT_EQ(backend.requests().size(), requests);
+        EXPECT_EQ(preferences->value(kSessionKey).toByteArray(), session);
+        EXPECT_FALSE(preferences->contains(kVerifierKey));
+        EXPECT_FALSE(browser->isWaiting());
+    }
+
+    // The user tries again and finishes in the browser: nothing left by an earlier sign-in may
+    // stand in the way. The session is stored afterwards.
+    void expectTheNextSignInSucceeds()
+    {
+        SCOPED_TRACE("the next sign-in");
+        // Without these two, a page or a session of the earlier sign-in could satisfy the checks.
+        preferences->remove(kSessionKey);
+        windows.openedUrls.clear();
+        startSignIn();
+        ASSERT_TRUE(pageOpened());
+        EXPECT_EQ(windows.openedUrls.size(), 1);
+        browser->receiveCallback(callbackFor(windows.openedUrls.last()));
+        EXPECT_EQ(result(), "ok");
+        EXPECT_EQ(log.last(), "INFO Sign-in: callback received");
+        EXPECT_FALSE(browser->isWaiting());
+        EXPECT_TRUE(preferences->contains(kSessionKey));
+        EXPECT_FALSE(preferences->contains(kVerifierKey));
     }
 
     TempHome home;
@@ -128,6 +177,33 @@
              t.browser->receiveCallback(QUrl("talvex://auth-callback?error=access_denied&error_description=No+way"));
          },
          "No way", false},
+        {"the error comes back with a slash after the address",
+         [](BrowserWebAuthSessionTest& t) {
+             t.browser->receiveCallback(t.callbackWith("/?error=access_denied&error_description=No+way"));
+         },
+         "No way", false},
+        {"the cancel button, after a link to another address",
+         [](BrowserWebAuthSessionTest& t) {
+             // The link is not the awaited callback, so the cancel still finds the sign-in waiting.
+             t.browser->receiveCallback(t.callbackWith("/x?code=other-code"));
+             t.browser->cancel();
+         },
+         BrowserWebAuthSession::kCancelled, false},
+        // Two endings within one turn of the event loop: the first one stands.
+        {"the callback, then at once the cancel button",
+         [](BrowserWebAuthSessionTest& t) {
+             // Fetched first, because fetching runs the event loop.
+             const QUrl callback = callbackFor(t.windows.openedUrls.last());
+             t.browser->receiveCallback(callback);
+             t.browser->cancel();
+         },
+         "ok", true},
+        {"the cancel button, then at once a callback",
+         [](BrowserWebAuthSessionTest& t) {
+             t.browser->cancel();
+             t.browser->receiveCallback(t.callbackWith("?code=late-code"));
+         },
+         BrowserWebAuthSession::kCancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,49 +219,80 @@
         EXPECT_FALSE(browser->isWaiting());
         EXPECT_FALSE(preferences->contains(kVerifierKey));
         EXPECT_EQ(preferences->contains(kSessionKey), c.stored);
+        // However it ended, the same session ignores what comes late and serves the next sign-in.
+        expectLateEventsChangeNothing();
+        expectTheNextSignInSucceeds();
     }
 }
 
 TEST_F(BrowserWebAuthSessionTest, ATimeOutEndsASignInNobodyFinishes)
 {
-    // Built directly, so its noted and warned signals are not connected; the 300 ms timeout lets
-    // the wait end with nobody finishing it.
-    browser = std::make_unique<BrowserWebAuthSession>(windows, XdgSchemeHandlerSetup{.program = "/bin/true"},
-                                                      BrowserWebAuthTiming{.callbackTimeout = std::chrono::milliseconds(300)});
+    // The 300 ms timeout lets the wait end with nobody finishing it.
+    useBrowser({.program = "/bin/true"}, 300ms);
     startSignIn();
     ASSERT_TRUE(pageOpened());
     // 0.3 seconds is the 300 ms timeout written in seconds in the description.
     EXPECT_EQ(result(), "The sign-in did not come back from the browser within 0.3 seconds. Please try again.");
     EXPECT_FALSE(preferences->contains(kVerifierKey));
+    EXPECT_FALSE(preferences->contains(kSessionKey));
+    // The user finishes in the browser after all, too late.
+    expectLateEventsChangeNothing();
     // A session built with only the windows uses the default timing, and its description reads 10
     // minutes.
     EXPECT_EQ(BrowserWebAuthSession(windows).timeoutDescription(),
               "The sign-in did not come back from the browser within 10 minutes. Please try again.");
 }
 
+TEST_F(BrowserWebAuthSessionTest, TheNextSignInHasTheWholeTimeOutForItself)
+{
+    useBrowser({.program = "/bin/true"}, 1s);
+    startSignIn();
+    ASSERT_TRUE(pageOpened());
+    // Half of the first sign-in's time passes before it is cancelled.
+    spinFor(500);
+    browser->cancel();
+    EXPECT_EQ(result(), BrowserWebAuthSession::kCancelled);
+
+    windows.openedUrls.clear();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startSignIn();
+    ASSERT_TRUE(pageOpened());
+    EXPECT_EQ(result(), browser->timeoutDescription());
+    // A timer left over from the first sign-in would end this one after about 500 ms, its own after
+    // about 1000 ms; 800 ms leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceStart.elapsed(), 800);
+    EXPECT_FALSE(preferences->contains(kVerifierKey));
+
+    // A time-out, too, leaves the session ready for a user who tries again.
+    expectTheNextSignInSucceeds();
+}
+
 TEST_F(BrowserWebAuthSessionTest, SignInsThatCannotReachTheBrowserFailSayingWhy)
 {
-    // `arrange` breaks one step before the browser can be reached; `resultStart` is matched as a
-    // prefix and `pagesOpened` counts the open requests the desktop got.
+    // `arrange` breaks one step before the browser can be reached and `repair` mends it again;
+    // `resultStart` is matched as a prefix and `pagesOpened` counts the open requests the desktop
+    // got.
     struct Case
     {
         const char* name;
         std::function<void(BrowserWebAuthSessionTest&)> arrange;
+        std::function<void(BrowserWebAuthSessionTest&)> repair;
         QString resultStart;
         int pagesOpened;
     };
-    // Cases run in order on one fixture: refuseUrls, set by the first case, stays set, which the
-    // later cases tolerate because they fail before any page is opened.
+    // Cases run in order on one fixture; each one's `repair` leaves a working setup to the next.
     const Case cases[] = {
         {"no program takes the page", [](BrowserWebAuthSessionTest& t) { t.windows.refuseUrls = true; },
+         [](BrowserWebAuthSessionTest& t) { t.windows.refuseUrls = false; },
          BrowserWebAuthSession::kBrowserNotOpened, 1},
         {"talvex:// links cannot be registered",
          [](BrowserWebAuthSessionTest& t) {
              // A handler setup whose xdg-mime path does not exist makes the link registration fail
              // before any page is opened, hence 0 pages.
-             t.browser = std::make_unique<BrowserWebAuthSession>(
-                 t.windows, XdgSchemeHandlerSetup{.xdgMime = "/nonexistent/xdg-mime", .program = "/bin/true"});
-         },
+             t.useBrowser({.xdgMime = "/nonexistent/xdg-mime", .program = "/bin/true"});
+         },
+         [](BrowserWebAuthSessionTest& t) { t.useBrowser({.program = "/bin/true"}); },
          "Talvex could not make itself the handler of talvex:// links, so the browser could not return the "
          "sign-in: /nonexistent/xdg-mime query default x-scheme-handler/talvex could not be run",
          0},
@@ -196,12 +303,16 @@
              // parentheses, and opens no page.
              t.browser->setCallbackProblem("later launches cannot reach this instance: XDG_RUNTIME_DIR is not set");
          },
+         // No text is how a session starts out: no problem.
+         [](BrowserWebAuthSessionTest& t) { t.browser->setCallbackProblem(QString()); },
          "The sign-in cannot be completed: the browser hands it back through a new launch of Talvex, and this "
          "Talvex cannot receive it (later launches cannot reach this instance: XDG_RUNTIME_DIR is not set).",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ended with a successful sign-in, whose session must not count here.
+        preferences->remove(kSessionKey);
         c.arrange(*this);
         windows.openedUrls.clear();
         startSignIn();
@@ -209,7 +320,12 @@
         EXPECT_TRUE(result().startsWith(c.resultStart)) << result().toStdString();
         EXPECT_EQ(windows.openedUrls.size(), c.pagesOpened);
         EXPECT_FALSE(preferences->contains(kVerifierKey));
+        EXPECT_FALSE(preferences->contains(kSessionKey));
         EXPECT_FALSE(browser->isWaiting());
+        expectLateEventsChangeNothing();
+        // With the obstacle gone, the same client signs in.
+        c.repair(*this);
+        expectTheNextSignInSucceeds();
     }
 }
 
@@ -275,6 +391,40 @@
     EXPECT_FALSE(log.join('\n').contains(code));
 }
 
+// A client refuses a second sign-in of its own before the browser step hears
+// of it, so it takes two clients to bring two sign-ins to one browser step.
+TEST_F(BrowserWebAuthSessionTest, TwoClientsSignInThroughOneBrowserStepInTurn)
+{
+    const std::unique_ptr<Preferences> otherPreferences = newPreferences();
+    const std::unique_ptr<BackendClient> otherClient = newClient(*otherPreferences);
+    startSignIn();
+    ASSERT_TRUE(pageOpened());
+    const QUrl callback = callbackFor(windows.openedUrls.last());
+
+    // The other client is turned away without a page, and the first sign-in goes on waiting.
+    const auto refused = runTask(otherClient->signInWithOAuth(*browser));
+    EXPECT_EQ(outcomeOf(refused), BrowserWebAuthSession::kAlreadyWaiting);
+    EXPECT_EQ(windows.openedUrls.size(), 1);
+    EXPECT_FALSE(otherPreferences->contains(kVerifierKey));
+    EXPECT_TRUE(browser->isWaiting());
+    EXPECT_TRUE(preferences->contains(kVerifierKey));
+    EXPECT_FALSE(outcome.has_value());
+
+    browser->receiveCallback(callback);
+    EXPECT_EQ(result(), "ok");
+    EXPECT_TRUE(preferences->contains(kSessionKey));
+    EXPECT_FALSE(otherPreferences->contains(kSessionKey));
+
+    // Now the browser step is free for the other client.
+    windows.openedUrls.clear();
+    startSignIn(*otherClient);
+    ASSERT_TRUE(pageOpened());
+    browser->receiveCallback(callbackFor(windows.openedUrls.last()));
+    EXPECT_EQ(result(), "ok");
+    EXPECT_TRUE(otherPreferences->contains(kSessionKey));
+    EXPECT_FALSE(otherPreferences->contains(kVerifierKey));
+}
+
 // Some launchers hand the address over with a slash after it.
 TEST_F(BrowserWebAuthSessionTest, ACallbackWithASlashAfterTheAddressEndsTheSignIn)
 {
@@ -335,6 +485,11 @@
     browser.reset();
     EXPECT_EQ(result(), BrowserWebAuthSession::kEnded);
     EXPECT_FALSE(preferences->contains(kVerifierKey));
+    EXPECT_FALSE(preferences->contains(kSessionKey));
+
+    // The client outlives its browser step and signs in through a new one.
+    useBrowser({.program = "/bin/true"});
+    expectTheNextSignInSucceeds();
 }
 
 // The program's icon only dresses the desktop entry: a sign-in whose icon
@@ -356,5 +511,7 @@
         << log.join('\n').toStdString();
     // Cancelling ends the waiting sign-in here instead of leaving it to the fixture's teardown.
     browser->cancel();
-    EXPECT_NE(result(), "ok");
-}
+    EXPECT_EQ(result(), BrowserWebAuthSession::kCancelled);
+    // The icon's folder is still blocked, and a sign-in finished in the browser succeeds.
+    expectTheNextSignInSucceeds();
+}
